The output line gives only an average frame rate, so a presenter that stutters can look the same as a smooth one. Please also report, at the end of that line, the longest time in milliseconds between two consecutive counted frames, so that hitches show up.

The loop overwrites last with each counted completion and copies it to first only when frames is still 0. After the loop, fps is frames - 1 divided by the span from first.ust to last.ust, so the spacing of the completions in between is lost. A single long stall is averaged into the rate, and nothing on the printed line hints at it.

Take five completions with ust values 1000000, 1020000, 1040000, 1140000 and 1160000. The span is 0.16 s and the line reports fps=25.00. Five completions spaced evenly 40000 microseconds apart have the same span and also report fps=25.00, although the first sequence freezes for 100 ms. With the new field the first sequence ends in max_interval_ms=100.00 and the even one in max_interval_ms=40.00, while fps is 25.00 for both.

The natural place to measure is just before last is overwritten, because last still holds the previous counted completion there. A running maximum is enough. Storing every Completion and scanning them afterwards would also work, but memory would then grow with the length of the run for a single number. I take the interval from ust rather than from steady_clock at the time of reading, because several events can be drained in one pass and their arrival in this process says little about when the frames completed. Milliseconds are easier to compare with a frame budget than a count of refreshes.

The first completion has no predecessor, so it must not contribute: last.ust is still 0 then, and the difference would be the whole clock value. Because ust is unsigned, I also accept an interval only if the new value is greater than the previous one, which rules out wraparound. With fewer than two frames the field is 0.00. A stall that is still running at the deadline has no closing completion and is not measured, so the usage comment speaks of consecutive frames. The existing fields keep their order and formatting, but a script that matches the whole line or expects refresh_hz to come last will notice the extra field. A test should pin down the uneven and even sequences above, plus a run with one frame.

@@ -1,7 +1,9 @@
 // Counts the frames another program presents into one window, watching from outside, and measures the
 // display's refresh rate from the same completions (the vertical refresh counter MSC against the clock UST).
 //   present_counter WINDOW SECONDS
-// prints: frames=N seconds=S fps=F refresh_hz=R
+// prints: frames=N seconds=S fps=F refresh_hz=R max_interval_ms=M
+// M is the longest time between two consecutive frames, which the average in F hides. It is 0 when
+// fewer than two frames were seen.
 #include <poll.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
 
   long frames = 0;
   Completion first, last;
+  uint64_t longest = 0;  // microseconds between two consecutive completions
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd fd{xcb_get_file_descriptor(xcb), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +73,11 @@
       // Completions of another kind, such as answers to a NotifyMSC request, carry no picture and
       // are not counted.
       if (done->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
+        // The first completion has no predecessor. The clock values are unsigned, so an interval only
+        // counts if the clock moved forward.
+        if (frames > 0 && done->ust > last.ust) {
+          longest = std::max<uint64_t>(longest, done->ust - last.ust);
+        }
         last = {done->ust, done->msc};
         if (frames++ == 0) first = last;
       }
@@ -90,6 +98,8 @@
   // by 120 meanwhile, the refresh is 60 Hz.
   const double fps = frames > 1 && span > 0 ? static_cast<double>(frames - 1) / span : 0.0;
   const double refresh = frames > 1 && span > 0 ? static_cast<double>(last.msc - first.msc) / span : 0.0;
-  std::printf("frames=%ld seconds=%.3f fps=%.2f refresh_hz=%.2f\n", frames, seconds, fps, refresh);
+  const double longestMs = static_cast<double>(longest) / 1e3;
+  std::printf("frames=%ld seconds=%.3f fps=%.2f refresh_hz=%.2f max_interval_ms=%.2f\n", frames, seconds, fps, refresh,
+              longestMs);
   return 0;
 }
